The crash test kills a workstation in the middle of a payment, a fee reversal or a run of credit saves and checks that only whole operations are left. It stops there. Nothing shows that the program can then be started again and carry the interrupted kind of operation through, so a lock or half-done state that blocks the next booking would go unnoticed. After every kill, a fresh run of the program should do that operation once, to its end. The data must still be whole, with payments, credits and the credit's saldo changed by exactly that operation.

The test ends with two facts about the database after the kill: how many payment entries remain, in `restam`, and whether the credit's `saldo` equals 100000 cents less 100 for each of them. Both are read from what the killed child left behind. Neither says whether anybody can still write. A cashier whose machine dies restarts the program and books the payment again, and that second attempt is the part I want covered.

Reading and writing can fail separately. A reader may see a consistent old version of a row while a writer waits on something the dead process held, or is refused because of a leftover state. Every check after the kill is a select or a comparison, so a blocked writer would probably pass unseen. The only way to find out is to perform a real operation after the kill and require it to finish within a limit.

The operation to repeat should be the one that was interrupted. A payment killed at step 9 has touched different rows from a reversal killed inside its own step, and a save of a credit touches others again. So `retoma` takes the name of the point and chooses by it: names beginning with "pagamento" pay one fee, names beginning with "estorno" reverse the oldest paid fee, and the remaining point, "creditos", saves one credit.

I considered doing this in the parent after `dm().conecta()`, which needs less code. I prefer a second child for two reasons. First, it is the real situation: a newly started program with a new session. Second, the parent may be running other test classes in the same process, and steps registered there with the reversal routine could interfere, whereas the child runs this class alone through `--classe`. The cost is one more process start per row.

There is also the connection to think of. `verificaInteiro` is meant to run on a fresh connection, and it probably includes checks on session state that a booking on the same connection would disturb. With the operation in a child, the parent disconnects first and connects again afterwards, so the second call of `verificaInteiro` gets a new connection just as the first one does.

The child already receives its instruction through `COLMEIA_QUEDA`, so I keep that single channel and put the prefix "retomada-" before the point's name. The present branches compare whole names or look for "pagamento-" at the start, so "retomada-pagamento-9" matches none of them and reaches the new branch. The prefix is cut off there, and `retoma` receives "pagamento-9". No second environment variable is needed, and `initTestCase` keeps its logic.

Starting the child is now needed twice, so the environment, the arguments and the `waitForStarted` check go into `iniciaFilho`, which both callers use. `mataFilho` keeps its marker loop, its delay and its demand for `CrashExit`. The new `retomaFilho` demands the opposite, a normal exit with code 0, and gives the child 60 seconds. That limit equals the wait `mataFilho` already allows for output, and it turns an endless wait on a lock into a failure with a reason.

Exit codes need care, because `filho` must never return into the test slots. A finished repetition disconnects and exits with 0. A refusal exits with 4, the code that a refused reversal or credit save already uses, and it first prints the collected dialog texts to stderr. Without them the parent could say only that the child failed, while the actual reason sits in a dialog that no one sees. An `Erro` still goes through the existing catch and code 3.

The random rows bring an edge case: the killed child may have finished everything before the kill. If it paid all 24 fees, there is nothing open to pay, and `retoma` accepts a false from `pagaUma` only when the count of open fee accounts is 0. If it reversed every payment, `primeiraPaga` gives 0 and the repetition has nothing to do. Both are valid outcomes, while a refusal with work still pending has to fail.

The parent must expect the same thing without trusting the child's word for it. A new column, `muda`, states the change in the number of payments: 1 for payments, -1 for reversals and 0 for credit saves. The expected count is `qBound(0, restam + muda, kMensalidades)`, so the two exhausted cases stay at 24 and at 0. I compare this with the stored count, so a child that exits with 0 without booking anything is caught.

Take the row that kills at step 9. Today `restam` is 0, the `saldo` is compared with 100000.00, and the test ends. With the repetition, `muda` is 1, so one payment entry must exist afterwards and the `saldo` must be 99900.00. If the dead child had left something that blocks the booking, the row passes today as long as the reads succeed, but it would fail in `retomaFilho` from now on.

Take the reversal killed from inside, where two payments are booked first and `ficam` is 2. The present checks expect two payments and a `saldo` of 99800.00. The repetition reverses one, so the count must be 1 and the `saldo` 99900.00. This also shows that the credit gets its 100 cents back exactly once: if the interrupted attempt had left a partial return, the second figure would be wrong even though the count is right.

For credit saves the payment count says nothing, so I also count the rows of `creditos` before and after the repetition. The count must grow by one where `muda` is 0 and stay as it was in the other rows. The save itself is the body of the existing loop, so it becomes `gravaCredito` and both places call it. The loop keeps its values from 1000 cents upwards, and the repetition uses 999, which none of the loop's credits has.

What the test should pin down, then, is that after each kill the same kind of operation finishes, the data is whole again, and the counts move by that operation and nothing else. The checks made directly after the kill stay in place and run first, so a failure there is still told apart from a failure of the repetition. The comments that name `mataFilho` as the one that sets the environment need correcting, since `iniciaFilho` does that now.

@@ -2,7 +2,9 @@
  * Kills a second run of this same test program at chosen points of a payment, a fee reversal or a
  * run of credit saves, then checks on a fresh connection that only whole operations are left.
  * mortoNoMeio builds the scenario, books some payments, drops its connection and calls mataFilho.
- * mataFilho restarts the executable with COLMEIA_QUEDA naming the point, and the child's
+ * After that, retomaFilho has a second child do the same operation once, to its end, and the parent
+ * checks everything again.
+ * iniciaFilho restarts the executable with COLMEIA_QUEDA naming the point, and the child's
  * initTestCase passes that point to filho, which never returns. The child prints the marker and
  * waits. The parent kills it, reconnects, and runs verificaInteiro and the payment and credit
  * counts.
@@ -97,8 +99,33 @@
         return Sql::valor("select first 1 idorigem from contas where idtipoorigem=1 and idcaixa>0 order by vencimento").toLongLong();
     }
 
-    // Runs only in the child and always ends it with std::_Exit, so no test slot runs there. Codes
-    // 3, 4 and 5 are normal exits, which mataFilho reports as the child ending before the kill.
+    // Before a point's name: do that point's operation once, to its end, instead of stopping in it.
+    inline static const QString kRetomada = QStringLiteral("retomada-");
+
+    static bool gravaCredito(qint64 valor) {
+        Creditos::Credito c = Creditos::novo(pessoa());
+        c.data = kDia;
+        c.descricao = QStringLiteral("queda");
+        c.valor = Dinheiro::deCentavos(valor);
+        return Creditos(Sql::banco(), false).grava(c);
+    }
+
+    // Does once what the child killed at `ponto` was doing; false when it is refused. With no fee
+    // left to pay or to reverse there is nothing to do, which is not a refusal.
+    static bool retoma(const QString& ponto) {
+        if (ponto.startsWith(QLatin1String("pagamento")))
+            return pagaUma() || conta("select count(*) from contas where idtipoorigem=1 and idcaixa=0") == 0;
+        if (ponto.startsWith(QLatin1String("estorno"))) {
+            const qint64 fee = primeiraPaga();
+            return fee == 0 || EstornoMensalidade::estorna(fee, "Queda", [] { return true; }, Sql::banco(), false);
+        }
+        // A value that none of the credits of the 'creditos' loop has: those start at 1000 cents.
+        return gravaCredito(999);
+    }
+
+    // Runs only in the child and always ends it with std::_Exit, so no test slot runs there. Code 0
+    // is a repeated operation carried to its end, which retomaFilho expects. Codes 3, 4 and 5 are
+    // normal exits too, which mataFilho reports as the child ending before the kill.
     [[noreturn]] static void filho(const QString& ponto) {
         TDM::reinicia();
         Sessao::reinicia();
@@ -145,19 +172,21 @@
                 while (const qint64 fee = primeiraPaga())
                     if (!EstornoMensalidade::estorna(fee, "Queda", [] { return true; }, Sql::banco(), false))
                         std::_Exit(4);
+            } else if (ponto.startsWith(kRetomada)) {
+                if (!retoma(ponto.mid(kRetomada.size()))) {
+                    // The refusal was shown in a dialog; retomaFilho adds it to its message.
+                    std::fprintf(stderr, "%s\n", qPrintable(dialogos.textos().join(QLatin1Char('\n'))));
+                    std::_Exit(4);
+                }
+                dm().desconecta();
+                std::_Exit(0);
             } else if (ponto == QLatin1String("creditos")) {
                 avisa();
-                Creditos cr(Sql::banco(), false);
-                for (int i = 0; i < 100000; ++i) {
-                    Creditos::Credito c = Creditos::novo(pessoa());
-                    c.data = kDia;
-                    c.descricao = QStringLiteral("queda");
-                    // Each credit gets its own value, 1000 + i cents, so verificaInteiro's value
-                    // match is checked per credit.
-                    c.valor = Dinheiro::deCentavos(1000 + i);
-                    if (!cr.grava(c))
+                // Each credit gets its own value, 1000 + i cents, so verificaInteiro's value
+                // match is checked per credit.
+                for (int i = 0; i < 100000; ++i)
+                    if (!gravaCredito(1000 + i))
                         std::_Exit(4);
-                }
             }
             // Reaching here means the work finished before the kill: it sleeps, and if still alive
             // exits with 5 so the parent sees a normal exit.
@@ -170,10 +199,8 @@
         std::_Exit(5);
     }
 
-    // Returns true only when the child reached the marker and died by the kill; otherwise erro
-    // holds the reason.
-    static bool mataFilho(const BancoTeste& b, const QString& ponto, int atraso, QString& erro) {
-        QProcess p;
+    // Starts a child on b's database, told what to do by `ponto`; false with the reason in erro.
+    static bool iniciaFilho(QProcess& p, const BancoTeste& b, const QString& ponto, QString& erro) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("COLMEIA_QUEDA"), ponto);
         env.insert(QStringLiteral("COLMEIA_QUEDA_PASTA"), b.pasta());
@@ -185,6 +212,35 @@
             erro = p.errorString();
             return false;
         }
+        return true;
+    }
+
+    // Returns true only when a new child did the operation of `ponto` once and exited with 0;
+    // otherwise erro holds the reason.
+    static bool retomaFilho(const BancoTeste& b, const QString& ponto, QString& erro) {
+        QProcess p;
+        if (!iniciaFilho(p, b, kRetomada + ponto, erro))
+            return false;
+        // Something still held for the killed child would show here as a child that never ends.
+        if (!p.waitForFinished(60000)) {
+            erro = QStringLiteral("a retomada não terminou: ") + QString::fromUtf8(p.readAllStandardError());
+            p.kill();
+            p.waitForFinished();
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            erro = QStringLiteral("a retomada falhou (%1): ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+            return false;
+        }
+        return true;
+    }
+
+    // Returns true only when the child reached the marker and died by the kill; otherwise erro
+    // holds the reason.
+    static bool mataFilho(const BancoTeste& b, const QString& ponto, int atraso, QString& erro) {
+        QProcess p;
+        if (!iniciaFilho(p, b, ponto, erro))
+            return false;
         QByteArray saida;
         while (!saida.contains(QByteArray("\n") + kPronto + "\n")) {
             // Gives up if the child stopped or sent nothing for 60 s, killing it first so it does
@@ -238,7 +294,7 @@
 
 private slots:
     void initTestCase() {
-        // Set only in the child by mataFilho; in the parent this slot does nothing.
+        // Set only in the child by iniciaFilho; in the parent this slot does nothing.
         const QString ponto = qEnvironmentVariable("COLMEIA_QUEDA");
         if (!ponto.isEmpty())
             filho(ponto);
@@ -249,17 +305,18 @@
         QTest::addColumn<int>("pagas");   // payments booked before the child starts
         QTest::addColumn<int>("atraso");  // most ms between "pronto" and the kill, drawn at random; 0: at once
         QTest::addColumn<int>("ficam");   // payments left, -1: any whole outcome
+        QTest::addColumn<int>("muda");    // payments the repeated operation adds; 0: it saves a credit
         // Each row kills at one payment step the hook reports; killed there, no payment may
         // survive, so ficam is 0.
         for (int passo : {6, 8, 9, 10, 11, 12})
             QTest::newRow(qPrintable(QString("pagamento, passo %1").arg(passo)))
-                << QString("pagamento-%1").arg(passo) << 0 << 0 << 0;
-        QTest::newRow("pagamentos, atraso aleatório") << "pagamentos" << 0 << 1500 << -1;
+                << QString("pagamento-%1").arg(passo) << 0 << 0 << 0 << 1;
+        QTest::newRow("pagamentos, atraso aleatório") << "pagamentos" << 0 << 1500 << -1 << 1;
         // Two payments are booked first and the reversal is killed inside, so both must still be
         // there.
-        QTest::newRow("estorno, dentro") << "estorno" << 2 << 0 << 2;
-        QTest::newRow("estornos, atraso aleatório") << "estornos" << 20 << 1000 << -1;
-        QTest::newRow("créditos, atraso aleatório") << "creditos" << 0 << 1500 << -1;
+        QTest::newRow("estorno, dentro") << "estorno" << 2 << 0 << 2 << -1;
+        QTest::newRow("estornos, atraso aleatório") << "estornos" << 20 << 1000 << -1 << -1;
+        QTest::newRow("créditos, atraso aleatório") << "creditos" << 0 << 1500 << -1 << 0;
     }
     void mortoNoMeio() {
         QFETCH(QString, ponto);
@@ -308,6 +365,22 @@
         // The credit gave back what the reversed payments took.
         QCOMPARE(centavos("select saldo from creditos where id=?", {credito()}),
                  Dinheiro::deCentavos(100000 - 100 * restam).sql());
+
+        // The program started again carries the same operation through, and only that changes.
+        QFETCH(int, muda);
+        const int creditos = conta("select count(*) from creditos");
+        dm().desconecta();
+        QVERIFY2(retomaFilho(b, ponto, erro), qPrintable(erro));
+        dm().conecta();
+        verificaInteiro();
+        if (QTest::currentTestFailed())
+            return;
+        // The killed child may have paid or reversed every fee; then nothing was left to repeat.
+        const int depois = qBound(0, restam + muda, kMensalidades);
+        QCOMPARE(conta("select count(*) from caixa where idtipoorigem=2"), depois);
+        QCOMPARE(conta("select count(*) from creditos"), creditos + (muda == 0 ? 1 : 0));
+        QCOMPARE(centavos("select saldo from creditos where id=?", {credito()}),
+                 Dinheiro::deCentavos(100000 - 100 * depois).sql());
     }
 };
 
